The tests for writing a joined WAV file leave gaps. Every successful join is 44100 Hz stereo 16-bit with ordinary sizes in its headers, so a fault with 8-bit mono, pad bytes, piped recordings or RF64 sources would pass. The join of the shared list that the join window uses is not tested here either. The table of failures checks that the output is absent, but not that the folder is clean or that an older output survives. Please cover these cases, deleted sources, sources differing in sample rate or sample size, and an output that is an input under its own name.

The join writes over files that users care about, so its tests should fail whenever wrong sound is written or something is left behind. The present cases do part of that. The success table has a recorder-style source and a source with extra chunks, both in the layout {2, 44100, 16}. The failure table has a source that shrank, an output folder that does not exist, a mono source beside a stereo one, and two overflows.

The first gap is the layout. With 16-bit stereo at 44100 Hz, a header writer that had the rate, the channel count or the block align fixed at those values would still give the expected bytes. A second layout that differs in all three fields closes that hole, and 8000 Hz mono 8-bit is one that the join accepts. Its frame is one byte, so a source may also hold an odd number of data bytes.

Odd sizes matter because a RIFF chunk of odd size is followed by a pad byte that is not sound. I take sources of 333 and 445 data bytes, built with chunk(), which adds the pad byte by default. The joined data must be 778 bytes. If the pad bytes were copied too, the output would carry 780 bytes, and every sample of the second source would be one byte late. The comparison with waveFile(c.layout, c.data) catches either fault.

I choose two odd sizes whose sum is even on purpose. With an odd total, the expected bytes would depend on whether the joined file itself ends with a pad byte, and the engine's description does not settle that. A test should not fix a choice that nobody has stated, so the total of 778 avoids the question and still exercises the pad byte of each source.

The second gap is where the sizes come from. The engine is documented to read a placeholder data size, left by a writer to a pipe, as sound running to the end of the file, and to take the sizes of an RF64 file from its ds64 chunk. These are header rules, but their result is only useful if the copy then takes the right range. I therefore join one source of each kind and compare the whole output, instead of only inspecting the records.

For the piped source, both the RIFF size and the data size say 0xFFFFFFFF, and 4000 bytes of sound follow. For the RF64 source, the data chunk says 0xFFFFFFFF and ds64 says 4000, with an id3 chunk behind the data. The joined file must hold 8000 data bytes. If the RF64 data were wrongly read to the end of the file, the 48 bytes of the id3 chunk would appear in the output and the comparison would fail. The RIFF size in ds64 is computed from the chunks, so the file is well formed.

The successful joins also need a check on the folder. The engine writes under a temporary name and renames the file when it is complete, yet the present loop looks only at the output's bytes. In this loop the output already exists before the join, so the folder must contain exactly the same names before and after. Comparing folderEntries() on both sides says that without the test knowing what the temporary name looks like, and it includes hidden names.

The overload of JoinWaveFiles that takes only the output path works on JoinFiles and JoinFileCount, which the join window fills. The risk there is the bound, because the vector may hold more records than the count says. I put four records in the vector and set the count to 3, with the first recording again in third place. The sources of 400, 600 and 400 bytes must give 1400 data bytes in that order, and the fourth must be absent. Listing one recording twice is legitimate, so it must be copied twice and not dropped as a duplicate.

I then lower the count to 2 and join again to the same path. The output must shrink to the 1000 data bytes of the first two records, which shows that the count is read at each call. The list is global state, so the test ends with resetJoinList() to keep later tests in the same process independent of it.

In the failure table, "different formats" pairs a stereo source with a mono one. A comparison of channels alone would satisfy it. I need one source that differs only in rate, at 22050 Hz, and one that differs only in sample size, at 8 bits. A further case puts the odd one last of three, because a check that looks only at the first two records would otherwise pass. All three should raise kBadFormat, as the mono case does.

A source can also disappear between being listed and being joined. This is close to the shrunken source, but it fails on opening and not on reading, so the number is kFileAccess. The existing loop needs no special treatment for it: readFileBytes() gives empty bytes for a missing file, both before and after, and the folder comparison shows that the join did not create the file again.

The end of the failure loop is where the present checks are weakest. EXPECT_FALSE(QFile::exists(out)) looks at one name only. Take the source that shrank: the join should raise kPastEnd, but if it abandoned a half-written temporary file beside out.wav, the present lines would still pass. With the folder's entries taken before the call and compared afterwards, that extra name fails the test.

I also run each failure twice, first with no out.wav and then with an older one of 800 data bytes. The older file must keep its bytes, since a failed join must not cost the user a previous result. I prefer this inner loop to a second table, because it applies to each fault, including those refused before anything is written, and the tables cannot drift apart. The older file is deleted at the end of each case, so the next one starts without it. The comment above these checks says that out.wav must not exist, which is no longer the whole rule, so I reword it.

Finally, the refusal to write over an input is tried with a hard link and a symlink but not with the input's own name, which is the likeliest mistake a user makes. I add that name, and a spelling of the other input through "./". The number, the start of the text and the unchanged bytes are then checked for all four outputs. Neither addition creates a file, so the final count of 4 still holds. The test's name speaks of another name, so it should say any name instead. No program code has to change for any of this, because each expectation follows from what the engine already promises.

@@ -16,6 +16,18 @@
     // final copy buffer is only partly filled.
     const QByteArray big = patternBytes(3 * qsizetype(kJoinCopyBufferBytes) + 4 * 777, 10);
     const QByteArray a = patternBytes(4000, 1);
+    // 8-bit mono sources of 333 and 445 data bytes. Each ends with a pad byte that belongs to the
+    // file and not to the sound. Together they make 778 bytes, an even size that needs no pad.
+    const Layout smallest = {1, 8000, 8};
+    const QByteArray odd = patternBytes(333, 20), alsoOdd = patternBytes(445, 21);
+    const auto padded = [&](const QByteArray &data) { return riffWave(formatChunk(smallest) + chunk("data", data)); };
+    // A writer to a pipe cannot go back to its header: both sizes stay at the placeholder.
+    const QByteArray piped = riffWave(formatChunk({}) + chunk("data", a, true, 0xFFFFFFFF), 0xFFFFFFFF);
+    // An RF64 file has its real sizes in the 28 bytes of its ds64 chunk. The id3 chunk after the
+    // data must be left out, so the data may not be read to the end of the file here.
+    const QByteArray rf64Chunks = formatChunk({}) + chunk("data", a, true, 0xFFFFFFFF) + chunk("id3 ", patternBytes(40, 9));
+    const QByteArray rf64 = rf64Wave(rf64Chunks, {std::uint64_t(4 + 8 + 28 + rf64Chunks.size()), std::uint64_t(a.size()),
+                                                  std::uint64_t(a.size() / 4)});
     // The LIST chunk before the data, the 3 stray bytes that form a partial frame, and the id3
     // chunk after the data must all be left out. Only the first 800 bytes count.
     const QByteArray tagged = riffWave(formatChunk({2, 44100, 16}) + chunk("LIST", QByteArray("INFOIART") + QByteArray(30, 'd')) +
@@ -25,6 +37,10 @@
         {"recorder", {2, 44100, 16}, {recorderWave({2, 44100, 16}, big), waveFile({2, 44100, 16}, a)}, big + a},
         // Other chunks and partial frames of the sources are not copied.
         {"tagged", {2, 44100, 16}, {tagged, waveFile({2, 44100, 16}, a.left(800))}, a.left(800) + a.left(800)},
+        // Another rate, channel count and sample size in the header, and no pad byte between the sources.
+        {"mono_8_bits", smallest, {padded(odd), padded(alsoOdd)}, odd + alsoOdd},
+        // Sources whose data chunk does not say how long the data is.
+        {"piped_and_rf64", {2, 44100, 16}, {piped, rf64}, a + a},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,7 +50,10 @@
         // The output starts as 100000 unrelated bytes. Exact equality afterwards shows it was
         // wholly replaced, with no old tail left over.
         const QString out = folder.write(QStringLiteral("%1_out.wav").arg(c.what), patternBytes(100000, 15));
+        const QStringList entries = folderEntries(folder.path("."));
         JoinWaveFiles(out, files);
+        // The output was there before, so a finished join adds no name to the folder.
+        EXPECT_EQ(folderEntries(folder.path(".")), entries);
         EXPECT_TRUE(readFileBytes(out) == waveFile(c.layout, c.data));
     }
 }
@@ -56,6 +75,31 @@
     EXPECT_TRUE(soxRawSamples(out) == soxRawSamples(soxFile) + soxRawSamples(ffmpegFile) + soxRawSamples(recorded));
 }
 
+// The shared list may hold more records than it counts as listed. Only the counted ones are joined,
+// in list order, and a recording that is listed twice is copied twice.
+TEST(JoinedFile, TheSharedListIsJoinedUpToItsCountWithRepeatedRecordings)
+{
+    TestFolder folder;
+    const QByteArray first = patternBytes(400, 22), second = patternBytes(600, 23);
+    const JoinFileInfo a = readJoinFile(folder.write("a.wav", waveFile({}, first)));
+    const JoinFileInfo b = readJoinFile(folder.write("b.wav", waveFile({}, second)));
+    const JoinFileInfo unlisted = readJoinFile(folder.write("unlisted.wav", waveFile({}, patternBytes(800, 24))));
+    const QString out = folder.path("out.wav");
+
+    JoinFiles = {a, b, a, unlisted};
+    JoinFileCount = 3;
+    EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(out); }), 0);
+    EXPECT_TRUE(readFileBytes(out) == waveFile({}, first + second + first));
+
+    // A smaller count joins fewer records and replaces the longer file.
+    JoinFileCount = 2;
+    EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(out); }), 0);
+    EXPECT_TRUE(readFileBytes(out) == waveFile({}, first + second));
+
+    // The list is global: leave it empty for the tests that follow.
+    resetJoinList();
+}
+
 TEST(JoinedFile, FailuresAreReportedByNumberAndLeaveTheSourcesAndNoOutputBehind)
 {
     TestFolder folder;
@@ -70,7 +114,17 @@
     longFile.frameCount = 1 << 30;
     const QString out = folder.path("out.wav");
     const JoinFileInfo mono = readJoinFile(folder.write("mono.wav", waveFile({1, 44100, 16}, patternBytes(40, 25))));
+    // These differ from the stereo pair in the sample rate alone and in the sample size alone.
+    const JoinFileInfo slower = readJoinFile(folder.write("slower.wav", waveFile({2, 22050, 16}, patternBytes(400, 26))));
+    const JoinFileInfo coarser = readJoinFile(folder.write("coarser.wav", waveFile({2, 44100, 8}, patternBytes(400, 27))));
+    // e.wav is deleted after being listed.
+    const std::vector<JoinFileInfo> vanished = {pair[0], stereo("e.wav", 28, 400)};
+    ASSERT_TRUE(QFile::remove(vanished[1].fileName));
     const struct { const char *what; QString output; std::vector<JoinFileInfo> files; int number; } cases[] = {
+        {"source deleted after it was listed", out, vanished, join_error::kFileAccess},
+        {"different sample rates", out, {pair[0], slower}, join_error::kBadFormat},
+        {"different sample sizes", out, {pair[0], coarser}, join_error::kBadFormat},
+        {"last of three differs", out, {pair[0], pair[1], slower}, join_error::kBadFormat},
         {"source shrank after it was listed", out, shrunk, join_error::kPastEnd},
         {"output cannot be created", folder.path("no/such/folder/out.wav"), pair, join_error::kFileAccess},
         {"different formats", out, {pair[0], mono}, join_error::kBadFormat},
@@ -82,12 +136,24 @@
         std::vector<QByteArray> before;
         for (const JoinFileInfo &file : c.files)
             before.push_back(readFileBytes(file.fileName));
-        // Besides the error number, every source must keep its bytes and out.wav must not exist.
-        // This holds even when the failing output is another path.
-        EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(c.output, c.files); }), c.number);
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(readFileBytes(c.files[i].fileName), before[i]);
-        EXPECT_FALSE(QFile::exists(out));
+        const QByteArray older = waveFile({}, patternBytes(800, 29));
+        // Besides the error number, every source must keep its bytes and the folder its names: no
+        // out.wav may appear, nor a half-written file under a temporary name. An older out.wav
+        // must keep its bytes. This holds even when the failing output is another path.
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "with an older out.wav" : "without an older out.wav");
+            if (outputExists)
+                folder.write("out.wav", older);
+            const QStringList entries = folderEntries(folder.path("."));
+            EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(c.output, c.files); }), c.number);
+            for (std::size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(readFileBytes(c.files[i].fileName), before[i]);
+            EXPECT_EQ(folderEntries(folder.path(".")), entries);
+            EXPECT_EQ(QFile::exists(out), outputExists);
+            EXPECT_TRUE(readFileBytes(out) == (outputExists ? older : QByteArray()));
+        }
+        // The next case starts without an out.wav again.
+        ASSERT_TRUE(QFile::remove(out));
     }
     // 36 + dataSize must fit the unsigned 32-bit RIFF size: a join just under 4 GiB is one file.
     EXPECT_EQ(errorNumberOf([&] { joinedHeaderBytes(2, 16, 44100, 1073741815); }), join_error::kOverflow);
@@ -103,9 +169,10 @@
             readJoinFile(folder.write("b.wav", waveFile({}, patternBytes(bytes, 2))))};
 }
 
-// A hard link to b and a symlink to a are both named as the output. Each must be recognised as an
-// input, and the symlink must still be a link afterwards rather than a file written over it.
-TEST(JoinSafety, OutputThatIsAnInputUnderAnotherNameIsRefusedAndEveryFileStaysAsItWas)
+// A hard link to b, a symlink to a, b's own name and another spelling of a's path are each named as
+// the output. Each must be recognised as an input, and the symlink must still be a link afterwards
+// rather than a file written over it.
+TEST(JoinSafety, OutputThatIsAnInputUnderAnyNameIsRefusedAndEveryFileStaysAsItWas)
 {
     TestFolder folder;
     const std::vector<JoinFileInfo> inputs = twoRecordings(folder, 4000);
@@ -115,7 +182,8 @@
     const QString symlink = folder.path("sym.wav");
     ASSERT_TRUE(QFile::link(inputs[0].fileName, symlink));
 
-    for (const QString &output : {hardLink, symlink}) {
+    const QString ownName = inputs[1].fileName, otherSpelling = folder.path("./a.wav");
+    for (const QString &output : {hardLink, symlink, ownName, otherSpelling}) {
         SCOPED_TRACE(output.toStdString());
         QString text;
         EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(output, inputs); }, &text), join_error::kFileAccess);
